The two feed functions of the tests' fake host each build and fill their own stereo buffer, with the channel count and the channel loop written out in both. Please keep the building of a stereo test block in one place, so that each feed function says only which signal it sends. The processor must receive exactly the same samples as today, and the reference signal must still continue from one block to the next.

Both feedReference and feedConstant start by constructing a juce::AudioBuffer<float> with 2 channels and numFrames frames, then loop over channels up to a literal 2, and finally call process. They differ in the value a sample gets, referenceSample (framesFed + k, channel) in one and the value argument in the other, and only feedReference advances framesFed. The stereo layout is therefore stated four times, twice as a constructor argument and twice as a loop bound. A third signal would probably be written by copying one of these bodies again.

I put the shared part into a file-local function template, makeStereoBlock, which takes the frame count and a callable that returns the sample for a frame within the block and a channel. It builds the buffer, fills it and returns it by value. The 2 then stands only in the constructor call, because the channel loop asks the buffer for its channel count. A private member that also calls process would shorten the callers a little more, but it would have to be declared in the class, and this cleanup does not justify touching the header. A template parameter accepts the lambdas directly, so std::function and its include are not needed.

The point that needs care is framesFed. The lambda in feedReference captures this and reads framesFed while makeStereoBlock runs, and makeStereoBlock has finished before framesFed is advanced. The existing comment about filling from the old count stays true, and so does the order of fill, advance, process. If framesFed is 1600 and feedReference (480) is called, the present loop asks for frames 1600 to 2079 on both channels and leaves framesFed at 2080. The new code asks for the same frames and leaves the same count. The loops now run channel by channel instead of frame by frame, which makes no difference because referenceSample is static and gets everything it needs from its two arguments.

For feedConstant (480, 0.125f), FloatVectorOperations::fill writes 0.125 into 480 samples of each channel today, and the new lambda returns 0.125 for each of those same 960 samples. Giving up the vectorised fill costs a little speed, which I accept in test support code that feeds blocks of this size. With numFrames at 0 neither version writes a sample, and an empty buffer still goes to process. The local buffer in each function stays a non-const lvalue, as process takes a non-const reference.

The signatures stay as they are, so callers need no change. The session and fault tests already compare received samples with referenceSample by frame index and channel, so a swapped channel or a wrong starting frame should show up there. What has to stay pinned down is that two consecutive feedReference calls form one continuous signal, and that feedConstant fills both channels. I see no need for a separate test of the helper.

@@ -10,6 +10,23 @@
 #include "BridgeServerProbe.h"
 
 #include <cmath>
+
+namespace
+{
+// One stereo block whose every sample is sampleAt (frame, channel), the frame counted from the
+// start of the block.
+template <typename SampleAt>
+juce::AudioBuffer<float> makeStereoBlock (int numFrames, SampleAt sampleAt)
+{
+    juce::AudioBuffer<float> block (2, numFrames);
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int k = 0; k < numFrames; ++k)
+            block.setSample (channel, k, sampleAt (k, channel));
+
+    return block;
+}
+} // namespace
 
 class FakeHost::PlayHead final : public juce::AudioPlayHead
 {
@@ -77,11 +94,8 @@
 
 void FakeHost::feedReference (int numFrames)
 {
-    juce::AudioBuffer<float> buffer (2, numFrames);
-
-    for (int k = 0; k < numFrames; ++k)
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.setSample (channel, k, referenceSample (framesFed + k, channel));
+    auto buffer = makeStereoBlock (
+        numFrames, [this] (int k, int channel) { return referenceSample (framesFed + k, channel); });
 
     // The buffer was filled from the old count, so the next call starts at the frame after this
     // block's last one.
@@ -91,11 +105,7 @@
 
 void FakeHost::feedConstant (int numFrames, float value)
 {
-    juce::AudioBuffer<float> buffer (2, numFrames);
-
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, numFrames);
-
+    auto buffer = makeStereoBlock (numFrames, [value] (int, int) { return value; });
     process (buffer);
 }
 
